Right-clicking an image, a video or an audio element offers no way to open it in a tab. The engine's own new-window entries for these are stripped from the menu, and only the link entry has a replacement. Please offer a background-tab entry for each of the three, worded like the link entry and standing where the engine's own entry stood. Addresses that work only inside their own page, and script addresses, should get none. Frames stay as they are. The diagnostic record of the menu should also report the rows of the new entries, and link_row must keep meaning the link entry.

The menu is meant to keep the engine from opening windows of its own outside the tabs. The class comment in the header says so: the engine's entries stay, less those that would open such a window. For a link the user loses nothing, because Edit inserts an entry labelled kOpenInBackgroundLabel before the engine's own is taken out. For an image, a video or an audio element nothing is inserted, so the ability to open it separately simply disappears.

The cause is in how Edit chooses what to add. It asks the hit test only whether the context is a link and reads only the link URI. The hit test of the same library also answers for images and media, with webkit_hit_test_result_get_image_uri and webkit_hit_test_result_get_media_uri, but nobody asks it. LinkEntryPosition is equally narrow, since it searches for the link's new-window entry and the plain open entry and no others.

The callback side needs nothing new. The openLink action carries a string as its target, and Actions::openInBackground takes any URL as a std::string. An image address can travel exactly as a link address does, so I reuse the action with a different label and target. A separate action per kind would need new members in the class, which means a header change, and its handler would call the same callback anyway.

The three kinds differ only in data: the engine's stock action, the label, and the two hit test functions. I put those in a constexpr table, kElementEntries, and let Edit loop over it. Video and audio share the same pair of hit test functions, because the hit test speaks only of media. What tells them apart is which stock action the engine put in the menu, and that also decides whether the label says 视频 or 音频.

For the place, I want the new entry to take over the index of the engine's own, as the link entry does. So I split the search out of LinkEntryPosition into PositionOf, which returns an optional index for one stock action. LinkEntryPosition keeps its rule on top of that: the new-window entry's index, else one past the plain open entry, else 0. The one theoretical difference is a menu with several plain open entries, where the old loop took the last and PositionOf takes the first. I expect the engine to offer just one.

For the elements I deliberately have no fallback position. There is no plain open entry for an image to stand after, and if the engine offers no new-window entry, it probably considers the element not openable. In that case PositionOf returns nullopt and nothing is inserted.

Several insertions in one menu raise the question of shifting indexes. Collecting all positions first would require inserting from the bottom up or correcting each index. Looking up each position right before its insertion avoids both, because the search already counts whatever was inserted earlier. The extra walks cost nothing on a context menu. All of it still has to happen before the own-window entries are removed, since those are the landmarks, and the comment in Edit has to say this for every insertion.

Take a linked image whose menu holds open link at 0, open link in new window at 1, a separator at 2 and open image in new window at 3. Today LinkEntryPosition gives 1, our link entry goes there, and the engine's two entries are later dropped. The log then gets rows 3, link_row 1 and source_row 2, and no row concerns the image.

With the new code the link entry still lands at 1, which pushes the engine's image entry to 4. PositionOf then returns 4, and our image entry is inserted there. Once the engine's entries are gone, the rows are open link, our link entry, our image entry and the source entry. The log gets rows 4, link_row 1, image_row 2, media_row -1 and source_row 3, which is the example I put in the LogRows comment.

Not every element address is worth offering. OpensAsPage already rejects an empty address and the javascript scheme in any letter case, and I keep that rule for elements. On top of it I reject blob, because such an address depends on the page that made it, and for a video it is often a stream that only its own element can play. A video whose address starts with "BLOB:" is rejected too, since the scheme is lowered before the comparison. Links keep the plain OpensAsPage test, so a blob link is offered as it is today.

A data address remains allowed, because it carries the whole picture and does not depend on the page. It can be very long, and whether the code behind openInBackground copes well with that still has to be checked. A frame gets no entry, because the hit test does not give a frame's address. I note that beside the table, so that the omission reads as a decision.

Sharing the action has one consequence I must not miss. LogRows recognises the link entry by comparing the row's GAction with openLink, so an image entry would be logged as link_row, and for a linked image the later row would overwrite the right one. I tell them apart by label inside that branch. Anything that is not one of the three new labels counts as the link, so link_row does not come to depend on the label being readable.

The log exists for tests, as its header says, so the new entries need rows of their own there. I add image_row, and media_row for both video and audio, because the hit test does not separate those two either and the labels field already does. Both are -1 when absent, like the existing ones. The existing field names stay, so a reader that looks them up by key is unaffected.

A test should pin down the linked image above, with both entries present and link_row on the link. It should also cover a bare image, where link_row is -1 and image_row is not. Choosing the image entry should open the image's address rather than the link's. A video with a blob source should log media_row -1, and a plain link should log the same link_row as before, with image_row and media_row at -1.

@@ -2,13 +2,15 @@
  * Edits a web view's context menu before it shows, and tells from a navigation action whether a
  * link click asks for a background page. Opening the menu runs Edit, which strips entries, adds
  * its own and logs the rows. Choosing an added entry activates a GSimpleAction, whose handler
- * calls the matching callback in Actions. The steps in Edit depend on their order, since one finds
- * its place by an entry that a later one removes.
+ * calls the matching callback in Actions. The entries for a link, an image, a video and an audio
+ * share one action and differ in the address they carry. The steps in Edit depend on their order,
+ * since these entries find their places by entries that a later step removes.
  */
 #include "browser/webkit/ContextMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,30 @@
 namespace {
 
 constexpr const char* kOpenInBackgroundLabel = "在新标签页中打开链接";
+constexpr const char* kOpenImageLabel = "在新标签页中打开图片";
+constexpr const char* kOpenVideoLabel = "在新标签页中打开视频";
+constexpr const char* kOpenAudioLabel = "在新标签页中打开音频";
 constexpr const char* kShowSourceLabel = "查看源文件";
+
+// An entry of ours that stands in for the engine's own-window entry of an element, and how the hit
+// test tells of that element.
+struct ElementEntry {
+    WebKitContextMenuAction ownWindow;
+    const char* label;
+    gboolean (*isHit)(WebKitHitTestResult*);
+    const gchar* (*addressOf)(WebKitHitTestResult*);
+};
+
+// The hit test does not tell a video from an audio, but the engine's entry does. A frame has no
+// row here, since the hit test does not give its address.
+constexpr std::array kElementEntries{
+    ElementEntry{WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, kOpenImageLabel,
+                 &webkit_hit_test_result_context_is_image, &webkit_hit_test_result_get_image_uri},
+    ElementEntry{WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, kOpenVideoLabel,
+                 &webkit_hit_test_result_context_is_media, &webkit_hit_test_result_get_media_uri},
+    ElementEntry{WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, kOpenAudioLabel,
+                 &webkit_hit_test_result_context_is_media, &webkit_hit_test_result_get_media_uri},
+};
 
 constexpr guint kMiddleButton = 2;
 
@@ -39,26 +64,32 @@
            (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT && !inspectorOn);
 }
 
+// The index of the engine's entry with this action, or nothing when the menu has none.
+std::optional<guint> PositionOf(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+    guint position = 0;
+    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr;
+         item = item->next, ++position) {
+        if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)) ==
+            action) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where the new link entry goes: in place of the engine's own new-window entry, else after its
 // plain open entry, else first.
 guint LinkEntryPosition(WebKitContextMenu* menu) {
-    guint position = 0;
-    guint afterOpen = 0;
-    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr;
-         item = item->next, ++position) {
-        const WebKitContextMenuAction action =
-            webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data));
-        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
-            // The new entry takes this index and pushes the engine's own one down, where Edit
-            // removes it afterwards. With the plain open entry at 0 and the new-window entry at 1,
-            // the result is 1.
-            return position;
-        }
-        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) {
-            afterOpen = position + 1;
-        }
-    }
-    return afterOpen;
+    const std::optional<guint> ownWindow =
+        PositionOf(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW);
+    if (ownWindow.has_value()) {
+        // The new entry takes this index and pushes the engine's own one down, where Edit removes
+        // it afterwards. With the plain open entry at 0 and the new-window entry at 1, the result
+        // is 1.
+        return *ownWindow;
+    }
+    const std::optional<guint> open = PositionOf(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
+    return open.has_value() ? *open + 1 : 0;
 }
 
 // Removes the entries for which unwanted(entry, whether an entry that stays, not a separator,
@@ -91,6 +122,13 @@
     return !url.empty() && platform::AsciiLower(platform::SchemeOf(url)) != "javascript";
 }
 
+// An image, video or audio address that still leads somewhere in another page. A blob address
+// depends on the page that made it, and a video's is often a stream that only its own element can
+// play.
+bool OpensApartFromPage(std::string_view url) {
+    return OpensAsPage(url) && platform::AsciiLower(platform::SchemeOf(url)) != "blob";
+}
+
 // The text a row shows; the engine offers it only through the older action type.
 std::string LabelOf(WebKitContextMenuItem* entry) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -148,18 +186,29 @@
                webkit_context_menu_item_get_stock_action(entry) ==
                    WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
     });
+    // The address travels as the item's target and reaches OnOpenLink as its parameter, so it has
+    // to be of the string type the action was created with.
+    const auto insertOpenEntry = [this, menu](const char* label, const char* url, guint position) {
+        webkit_context_menu_insert(
+            menu,
+            webkit_context_menu_item_new_from_gaction(G_ACTION(openLink.get()), label,
+                                                      g_variant_new_string(url)),
+            static_cast<gint>(position));
+    };
+    // The insertions must come before the own-window entries are removed, as those mark the places.
+    // Each place is looked up right before its insertion, so it counts the entries already added.
     const char* const link = webkit_hit_test_result_context_is_link(hit)
                                  ? webkit_hit_test_result_get_link_uri(hit)
                                  : nullptr;
     if (link != nullptr && OpensAsPage(link)) {
-        // Must come before the own-window entries are removed, as LinkEntryPosition looks for one
-        // of them. The address travels as the item's target and reaches OnOpenLink as its
-        // parameter, so it has to be of the string type the action was created with.
-        webkit_context_menu_insert(
-            menu,
-            webkit_context_menu_item_new_from_gaction(
-                G_ACTION(openLink.get()), kOpenInBackgroundLabel, g_variant_new_string(link)),
-            static_cast<gint>(LinkEntryPosition(menu)));
+        insertOpenEntry(kOpenInBackgroundLabel, link, LinkEntryPosition(menu));
+    }
+    for (const ElementEntry& element : kElementEntries) {
+        const char* const address = element.isHit(hit) ? element.addressOf(hit) : nullptr;
+        const std::optional<guint> position = PositionOf(menu, element.ownWindow);
+        if (address != nullptr && position.has_value() && OpensApartFromPage(address)) {
+            insertOpenEntry(element.label, address, *position);
+        }
     }
 
     // Read at each opening, so a change of the setting shows in the next menu.
@@ -188,9 +237,13 @@
 void ContextMenu::LogRows(WebKitContextMenu* menu) const {
     // Rows as the keyboard moves through them: separators are skipped.
     long long row = 0;
-    // Stays -1 when the menu has no such entry. For an open entry, our link entry, a separator and
-    // the source entry, the log gets rows 3, link_row 1 and source_row 2.
+    // Each stays -1 when the menu has no such entry. For an open entry, our link entry, a
+    // separator, our image entry and the source entry, the log gets rows 4, link_row 1,
+    // image_row 2, media_row -1 and source_row 3.
     long long linkRow = -1;
+    long long imageRow = -1;
+    // The row of our video or audio entry.
+    long long mediaRow = -1;
     long long sourceRow = -1;
     std::string labels;
     for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
@@ -198,17 +251,29 @@
         if (webkit_context_menu_item_is_separator(entry)) {
             continue;
         }
-        labels += (labels.empty() ? "" : "\n") + LabelOf(entry);
+        const std::string label = LabelOf(entry);
+        labels += (labels.empty() ? "" : "\n") + label;
         GAction* const action = webkit_context_menu_item_get_gaction(entry);
         if (action == G_ACTION(openLink.get())) {
-            linkRow = row;
+            // The entries that open an address share this action, so the label tells them apart.
+            if (label == kOpenImageLabel) {
+                imageRow = row;
+            } else if (label == kOpenVideoLabel || label == kOpenAudioLabel) {
+                mediaRow = row;
+            } else {
+                linkRow = row;
+            }
         } else if (action == G_ACTION(showSource.get())) {
             sourceRow = row;
         }
         ++row;
     }
     platform::DiagLog::Write("context-menu", {{"labels", labels}},
-                             {{"rows", row}, {"link_row", linkRow}, {"source_row", sourceRow}});
+                             {{"rows", row},
+                              {"link_row", linkRow},
+                              {"image_row", imageRow},
+                              {"media_row", mediaRow},
+                              {"source_row", sourceRow}});
 }
 
 void ContextMenu::OnOpenLink(GSimpleAction*, GVariant* url, ContextMenu* self) {
